When CNestedBoxDiagram::Rebuild fails during the automatic placement or while the links load, the old boxes and links come back, but m_bAutoPlaced keeps the value of the failed attempt. A failed rebuild should leave the placement flag and the extent as they were, so that they still describe the diagram that remains.

Rebuild switches m_pNodes to the new box list before the links exist, because the placement and the link loading both work on it. At the same point it sets m_bAutoPlaced to FALSE, and it sets the flag to TRUE once a placement has run. If the placement or the CNestedLinkList constructor then throws, the handler deletes the new boxes, puts both old pointers back and rethrows. It does not touch m_bAutoPlaced, so the old collections end up paired with a flag that belongs to boxes already deleted.

The flag can be wrong in both directions. Suppose the diagram was auto-placed earlier, so m_bAutoPlaced is TRUE, and a new rebuild finds every position stored, so bUnplaced is FALSE. If the link list then throws, the flag is FALSE today although the surviving boxes came from a placement; with the old value restored it is TRUE. Conversely, if the flag was FALSE, bUnplaced is TRUE and the placement finishes before the link list throws, the flag stays TRUE today and will be FALSE again.

m_sizeExtent belongs to the same group. The handler does not restore it either, and AutoPlaceWithWaitCursor probably can refresh it, since it works on the model while m_pNodes is the new list. I therefore remember both values next to the switch and put them back beside the pointers. I also considered holding the flag in a local variable and assigning the member only on success. That would not protect the extent, and the placement would run with the previous flag still set. Recomputing the extent from the old boxes is not a good substitute either, because it could give a value other than the one the model held before the call.

The successful path does not change: the flag is still cleared before the try block and set after a placement. In the first call, from the constructor, there are no old collections, the remembered values are just the initial ones, and the exception still passes out. The comment above the link loading lists what the handler restores, so it has to mention these two values as well. A test should make the link loading throw on a second rebuild, once with the flag TRUE beforehand and once with it FALSE, and check the flag, the extent and both collection pointers afterwards.

@@ -41,6 +41,10 @@
     // Switched before the links exist, because the placement and the link loading below both work
     // on m_pNodes.
     m_pNodes = pNodes;
+    // The flag and the extent describe the boxes in place, so a failure below has to bring them back
+    // together with the old collections.
+    BOOL bOldAutoPlaced = m_bAutoPlaced;
+    CSize sizeOldExtent = m_sizeExtent;
     m_bAutoPlaced = FALSE;
     try {
         if (bUnplaced) {
@@ -53,12 +57,15 @@
             m_bAutoPlaced = TRUE;
         }
         // If this or the placement throws, the handler deletes the new boxes and puts both old
-        // pointers back, including the m_pLinks that was set to null for the placement.
+        // pointers back, including the m_pLinks that was set to null for the placement, and with
+        // them the placement flag and the extent that belong to the old boxes.
         m_pLinks = new CNestedLinkList(m_strName, m_pNodes, this);
     } catch (...) {
         delete pNodes;
         m_pNodes = pOldNodes;
         m_pLinks = pOldLinks;
+        m_bAutoPlaced = bOldAutoPlaced;
+        m_sizeExtent = sizeOldExtent;
         throw;
     }
     scope.Complete();
